A glTF file whose primitives carry vertex colours (COLOR_0 and up) is rebuilt into a game mesh without them, and the user hears nothing about it. Somebody who painted colours in an editor finds out only in the game. Warn once per file when vertex colours are left out, saying how many primitives had them and in which mesh they first occur. The rebuilt mesh stays as it is.

rebuildMesh begins by going through the attribute names of each primitive of each instance, but it reacts only to names that start with TEXCOORD_. Those set uvSets, or moreUvSets when the set is neither 0 nor 1. A COLOR_0 attribute passes through this loop without any effect. After the rebuild there are warnings for primitives of lines and for the extra texture coordinate sets, but none for colours. MeshRecord has no field for a colour per vertex, so the data cannot be kept. What is missing is telling the user, as already happens for TEXCOORD_2.

The attribute loop is the natural place to notice colours, because it already looks at every name once and reads no accessor data. I add a branch for names starting with COLOR_ beside the TEXCOORD_ one. The warning itself belongs next to the moreUvSets warning, after all primitives are built: a file that fails with a MeshError on the way then reports only its failure, and the debug line still comes last. Counting inside Builder::primitive would also be possible, but it would need more state in Builder for something that the names alone decide.

A plain flag like moreUvSets would be enough to say that colours are lost, but in a scene of many meshes the user would still have to search for them. So I count the primitives and remember the mesh index of the first one. One primitive may have both COLOR_0 and COLOR_1, so the loop sets a local colours flag and raises coloured at most once per primitive. The mesh name comes from the file, so it goes through excerpt and shownText before it is quoted, and an unnamed mesh is given by its number alone. A mesh that two nodes place is counted for each placement, since the loop runs over instances.

Take one instance of mesh 0, named Body, with a single primitive that has POSITION, TEXCOORD_0 and COLOR_0. At present uvSets becomes 1, moreUvSets stays false and these lines give no warning. With the new lines uvSets is still 1, coloured becomes 1 and firstColoured becomes 0, and the user reads: vertex colours (COLOR_0 and up) of 1 primitives, the first in mesh 0 "Body", are left out (the game mesh has no place for them). If the same primitive also has COLOR_1, the text is identical.

A test should pin down that second case, a file where only a later mesh has colours, so that the index is not simply 0, and a file without colours that gets no such warning. It should also compare the rebuilt MeshRecord with and without the COLOR_0 attribute, because the colours must not influence the geometry. Colours that are white throughout trigger the warning too. I accept that, since telling them apart would mean reading and checking an accessor that the rebuild otherwise has no use for.

@@ -598,16 +598,27 @@
     const std::vector<MeshInstance>& instances = scene.instances;
     std::size_t uvSets = 0;
     bool moreUvSets = false;
+    // Primitives with vertex colours, which the game mesh cannot hold, and
+    // the mesh of the first of them, for the warning.
+    std::size_t coloured = 0;
+    int firstColoured = -1;
     for (const MeshInstance& instance : instances)
-        for (const tinygltf::Primitive& prim : data.model.meshes[static_cast<std::size_t>(instance.mesh)].primitives)
-            for (const auto& [name, index] : prim.attributes)
+        for (const tinygltf::Primitive& prim : data.model.meshes[static_cast<std::size_t>(instance.mesh)].primitives) {
+            bool colours = false;
+            for (const auto& [name, index] : prim.attributes) {
                 if (name.rfind("TEXCOORD_", 0) == 0) {
                     const std::string set = name.substr(9);
                     if (set == "0" || set == "1")
                         uvSets = std::max<std::size_t>(uvSets, set == "0" ? 1 : 2);
                     else
                         moreUvSets = true;
+                } else if (name.rfind("COLOR_", 0) == 0) {
+                    colours = true;
                 }
+            }
+            // Once per primitive, however many colour sets it has.
+            if (colours && coloured++ == 0) firstColoured = instance.mesh;
+        }
     Builder builder(data, scene, boneOfJoint, out, budget);
     builder.setUvSets(uvSets);
     // What the file claims, no more than its buffers can hold (a float
@@ -653,6 +664,13 @@
         feedback.warning(std::to_string(builder.lines) +
                          " primitives of lines are left out (the game mesh holds triangles)");
     if (moreUvSets) feedback.warning("texture coordinate sets beyond the second (TEXCOORD_2 and up) are left out");
+    if (coloured > 0) {
+        const std::string& name = data.model.meshes[static_cast<std::size_t>(firstColoured)].name;
+        feedback.warning("vertex colours (COLOR_0 and up) of " + std::to_string(coloured) +
+                         " primitives, the first in mesh " + std::to_string(firstColoured) +
+                         (name.empty() ? "" : " \"" + shownText(excerpt(name)) + "\"") +
+                         ", are left out (the game mesh has no place for them)");
+    }
     feedback.debugLine("Rebuilt from the glTF content: " + intText(static_cast<int64_t>(glTFVertices)) +
                        " glTF vertices became " + intText(out.numPositionVertices()) + " positions");
 }
